The offline check-in tests don't cover staff changing a booking during the outage, after the kiosk has kept an arrival for it. Please cover a note added, the row already marked by reception, another type, another patient and a shorter booking. Replay should mark only a booking whose compared values are unchanged, leave the rest of the row as staff left it, and announce only rows it marked. An arrival that can't be written must not hold up one kept after it. The restart test should also show which of its two arrivals was written. Otherwise a replay that overwrites staff's work could go unnoticed.

The tests observe what a replay writes and announces through two things: the TYP value that another program reads from the booking, and the texts collected in m_sent. Both are narrow. typSeenByOthers selects TYP from TB for book 3 and period 60 and returns that single string, so any other column of the row could change during a replay without a test noticing.

The written hook is narrow in a similar way. It receives a whole JournalArrival but keeps only UpdateNotice(arrival.datum, arrival.idnr), which is built from the day and the book. Two arrivals in book 3 on the same day therefore give identical texts, and m_sent cannot show which of them was written. The restart test relies on exactly this. It says that the second arrival found the row marked, but its check would pass just as well if the second arrival had been the one written.

The larger gap is the situation a replay is designed for. An outage of the kiosk's connections does not stop staff from working, so the booking may have been edited between the moment the patient was told and the moment the arrival is written. The journal's header describes three ways for an arrival to end: written, already marked, or in conflict because the row was changed meanwhile and is left as it is. The conflict ending deserves direct cases, because a mistake there silently damages staff's work.

The header also settles which edits count as a conflict. A JournalArrival carries the row's key and the values that the write compares: NRPERIODS, BOKLOPNR and TYP as read. It has no field for BTEXT. A note added by staff should therefore not prevent the mark, while a different patient, length or type should. A row that already has TYP '2' needs no write, so the hook should stay silent for it.

I put these five edits into one data-driven test, because they share every step: go away, check in, let staff change the row, come back, replay. Each row then consists of an assignment and whether the arrival should be written. Five separate functions would repeat the same setup and make it harder to see that only the edit differs.

For the row itself, I prefer to compare it before and after the replay rather than spell out every expected value. The helper that reads through the "Staff" connection will return TYP, BTEXT, BOKLOPNR and NRPERIODS as trimmed strings. The test reads them after the staff edit and, if the arrival should be written, replaces the first value with '2'. It then requires the same list after ReplayNow. This also avoids depending on how each of the three backends turns a numeric column into text.

typSeenByOthers stays and returns the first of those values, so its existing callers keep their meaning. It gains a period argument that defaults to 60, because one new test needs to look at a second booking. The period is bound as a parameter, which is how the query component expects values to be passed.

Take the row that sets NRPERIODS = 2. After the check-in and the staff edit, the list read is '1', an empty BTEXT, '7' and '2'. With the present helper, a test would see only '1' after the replay, and a replay that wrote the old length 3 back would go undetected. With the full list, that replay fails the comparison. In addition, m_sent must be empty and the hook must have reported no arrival.

Take the row that sets BTEXT = 'staff' as the opposite case. The list read before the replay is '1', 'staff', '7' and '3', and the expected list afterwards is '2', 'staff', '7' and '3'. One UpdateNotice for book 3 is expected as well. This row matters because without it, a replay that refused every edited booking would satisfy all the other rows.

Whatever the edit, the arrival has ended once the replay has dealt with it. The test therefore also requires an empty journal, a kiosk that is no longer offline and no journal file on the disk. If a conflict remained pending, the kiosk would keep retrying an arrival it can never write, and it would stay in offline mode while the database is reachable.

That leads to the second test: an arrival in conflict must not block the ones behind it. It needs a second booking, so it inserts one for patient 9 at period 63, which is 10:30 with ten-minute periods, and refreshes the snapshot before the outage. Patient 7 checks in at 09:30 and patient 9 at 10:00. Each is 30 minutes ahead of the booking, so both should be on time. Staff then shorten the first booking. After the replay, period 60 must still read '1' and period 63 must read '2'.

To see which arrival was written, the hook will also append the JournalArrival to a list that init clears along with the others. In the second test, the list must hold one entry with seq 2, patient 9 and period 63. The single UpdateNotice in m_sent could not show this, since both bookings are in book 3 today. I keep the notice in m_sent as it is, because the existing comparisons depend on it.

The same list sharpens the restart test. Its one written arrival should have seq 1, since sequence numbers start at 1 and pending arrivals are held oldest first. Its time should be 09:30, when the patient checked in, although the replay runs later on the clock. The journal stores that time in UTC, but QDateTime compares instants, so comparing it with a local 09:30 is sound.

I leave out a booking that staff delete during the outage. The header speaks of a row that was changed, and how a missing row is classified would still have to be checked in the replay code. The class comment also needs a small correction, because it says that patient 9 has no booking, and one test now gives her one. The new cases rest on the documented contract of the journal and the replay, so they should hold without any change to the program.

@@ -48,7 +48,7 @@
 // sqlite, postgresql, odbc): the same decision from the day's snapshot, the arrival kept on the
 // disk before the patient is told, and written once the database is back. Book 3 ("Dr Berg",
 // 5 minutes late) has a booking of Anna (patient 7) at 10:00 today; Cecilia (patient 9) shares
-// her date of birth and has no booking.
+// her date of birth and has no booking unless a test gives her one.
 class TestOfflineCheckIn : public QObject
 {
     Q_OBJECT
@@ -66,6 +66,8 @@
     QStringList m_messages;
     QStringList m_sent;
     QList<int> m_delayWindows;
+    // The arrivals whose rows the replay marked, in the order it reported them.
+    QList<JournalArrival> m_written;
     // Read by both reconnect hooks; while true neither tries to reopen, so the closed connections
     // stay closed.
     bool m_away = false;
@@ -76,16 +78,29 @@
     {
         m_databases.exec(m_backend, sql, parameters);
     }
-    // Uses a separate "Staff" connection, not the kiosk's, so the value is what other programs
-    // would read: '1' as seeded, '2' once an arrival has been written.
-    QString typSeenByOthers()
+    // Uses a separate "Staff" connection, not the kiosk's, so the values are what other programs
+    // would read of the booking in book 3 at this period: TYP, BTEXT, BOKLOPNR and NRPERIODS.
+    QStringList bookingSeenByOthers(int period = 60)
     {
         auto staff = m_databases.open(m_backend, QStringLiteral("Staff"));
         TVXAdoQuery query;
         query.setConnection(staff.get());
-        query.setSQL(QStringLiteral("SELECT TYP FROM TB WHERE IDNR = 3 AND PERIOD = 60"));
+        query.setSQL(QStringLiteral("SELECT TYP, BTEXT, BOKLOPNR, NRPERIODS FROM TB "
+                                    "WHERE IDNR = 3 AND PERIOD = :p"));
+        query.setParameter(QStringLiteral("p"), period);
         query.Open();
-        return query.FieldByName(QStringLiteral("TYP")).AsString().trimmed();
+        QStringList values;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            values << query.Fields(i).AsString().trimmed();
+        return values;
+    }
+    // '1' as seeded, '2' once an arrival has been written.
+    QString typSeenByOthers(int period = 60) { return bookingSeenByOthers(period).value(0); }
+    // Staff change Anna's booking from a program of their own, which the kiosk's outage does not
+    // touch.
+    void staffSets(const QString &assignment)
+    {
+        exec(QStringLiteral("UPDATE TB SET %1 WHERE IDNR = 3 AND PERIOD = 60").arg(assignment));
     }
     // A second instance made with the same folder finds the journal and snapshot that the first
     // one left there.
@@ -110,6 +125,8 @@
         // replay is expected to send.
         options.written = [this](const JournalArrival &arrival) {
             m_sent << UpdateNotice(arrival.datum, arrival.idnr);
+            // The notice names only the day and the book; the arrival itself tells whose it was.
+            m_written << arrival;
         };
         // The test replays when it says so.
         options.refreshMs = 3600 * 1000;
@@ -163,6 +180,7 @@
         m_messages.clear();
         m_sent.clear();
         m_delayWindows.clear();
+        m_written.clear();
         m_away = false;
         exec(QStringLiteral("INSERT INTO TIDBDATA (TIDBOKNR, TIDBOKBEN, AVDRESORD) VALUES (3, 'Dr "
                             "Berg', 'F')"));
@@ -347,6 +365,80 @@
         QCOMPARE(typSeenByOthers(), QStringLiteral("2"));
     }
 
+    // Staff go on working during the outage: the replay marks the row only when what the arrival
+    // compares is as it was, leaves everything else as staff left it, and tells the appointment
+    // books only of a row it marked.
+    void staffChangedTheBookingMeanwhile_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<bool>("written");
+        // The booking's text is not among the values a kept arrival compares.
+        QTest::addRow("a note added") << "BTEXT = 'staff'" << true;
+        QTest::addRow("marked by reception") << "TYP = '2'" << false;
+        QTest::addRow("given another type") << "TYP = '3'" << false;
+        QTest::addRow("given to another patient") << "BOKLOPNR = 9" << false;
+        QTest::addRow("made shorter") << "NRPERIODS = 2" << false;
+    }
+    void staffChangedTheBookingMeanwhile()
+    {
+        QFETCH(QString, assignment);
+        QFETCH(bool, written);
+        FixedClock clock(QDateTime(m_today, QTime(9, 30)));
+        ScopedClock scoped(clock);
+        goAway();
+        QCOMPARE(checkIn(kAnna).outcome, CheckInOutcome::OnTime);
+        QCOMPARE(m_offline->journalLength(), 1);
+        staffSets(assignment);
+        // The row as staff left it; a written arrival changes its TYP and nothing else.
+        QStringList expected = bookingSeenByOthers();
+        if (written)
+            expected[0] = QStringLiteral("2");
+
+        m_away = false;
+        m_sent.clear();
+        QVERIFY(m_offline->ReplayNow());
+        QCOMPARE(bookingSeenByOthers(), expected);
+        QCOMPARE(m_sent, written ? QStringList{UpdateNotice(m_today, 3)} : QStringList());
+        QCOMPARE(int(m_written.size()), written ? 1 : 0);
+        // Written or not, the arrival has ended and is not tried again.
+        QCOMPARE(m_offline->journalLength(), 0);
+        QVERIFY(!m_offline->offline());
+        QVERIFY(!QFile::exists(m_offline->journalPath()));
+    }
+
+    // An arrival that cannot be written does not hold up the one kept after it.
+    void changedBookingDoesNotHoldUpTheNext()
+    {
+        // Cecilia's booking at 10:30, right after Anna's.
+        exec(QStringLiteral(
+                     "INSERT INTO TB (IDNR, DATUM, PERIOD, NRPERIODS, STATUS, BOKLOPNR, TYP) "
+                     "VALUES (3, :d, 63, 3, 1, 9, '1')"),
+             {{QStringLiteral("d"), DayStart(m_today)}});
+        FixedClock clock(QDateTime(m_today, QTime(9, 30)));
+        ScopedClock scoped(clock);
+        QVERIFY(m_offline->RefreshSnapshot());
+        goAway();
+        QCOMPARE(checkIn(kAnna).outcome, CheckInOutcome::OnTime);
+        // As long before her booking as Anna was before hers.
+        clock.set(QDateTime(m_today, QTime(10, 0)));
+        QCOMPARE(checkIn(QStringLiteral("19850412-4321")).outcome, CheckInOutcome::OnTime);
+        QCOMPARE(m_offline->journalLength(), 2);
+        staffSets(QStringLiteral("NRPERIODS = 2"));
+
+        m_away = false;
+        m_sent.clear();
+        QVERIFY(m_offline->ReplayNow());
+        QCOMPARE(typSeenByOthers(60), QStringLiteral("1"));
+        QCOMPARE(typSeenByOthers(63), QStringLiteral("2"));
+        QCOMPARE(m_sent, QStringList{UpdateNotice(m_today, 3)});
+        // Both bookings are in book 3 today, so only the arrival shows which one was written.
+        QCOMPARE(int(m_written.size()), 1);
+        QCOMPARE(m_written.first().seq, qint64(2));
+        QCOMPARE(m_written.first().patientnr, 9);
+        QCOMPARE(m_written.first().period, 63);
+        QCOMPARE(m_offline->journalLength(), 0);
+    }
+
     // A kiosk started again during the outage finds its arrivals and writes them once the
     // database is back.
     void restartedKioskWritesWhatItKept()
@@ -376,6 +468,11 @@
         QCOMPARE(typSeenByOthers(), QStringLiteral("2"));
         // Written once; the second arrival found the row marked.
         QCOMPARE(m_sent, QStringList{UpdateNotice(m_today, 3)});
+        // It is the first arrival that was written, with the time of the check-in and not that of
+        // the replay 90 seconds later.
+        QCOMPARE(int(m_written.size()), 1);
+        QCOMPARE(m_written.first().seq, qint64(1));
+        QCOMPARE(m_written.first().at, QDateTime(m_today, QTime(9, 30)));
         // Once every entry has been replayed the journal file is removed from the disk.
         QVERIFY(!QFile::exists(m_offline->journalPath()));
     }
